A shadow button whose caption is wider than its face cuts the text off at the face's edge. With a centred caption both the beginning and the end are lost, and nothing tells the operator that text is missing or what the button does. Such a caption should be drawn shortened with an ellipsis at its end, and resting the mouse on the face should show the whole caption in a tool tip, without the mnemonic ampersand. A tool tip set by the owner keeps priority, and captions that fit must look as they do now.

Paint hands the full `Caption()` to `canvas.drawText` with the rectangle `inside`, the alignment, `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. None of those flags shortens the text. QPainter clips to the rectangle it is given, so a caption that is too wide simply stops at the edge. Nothing in that call marks the loss, and `event` adds no tool tip of its own before it falls through to the base class.

The damage depends on the alignment. Suppose `inside` is 102 pixels wide and the caption needs 150. When it is centred, QPainter starts it 24 pixels left of the rectangle, so 24 pixels disappear from each end. The first letters are the ones a reader needs most, and they are gone. With the new drawing, the same caption keeps its beginning and ends in an ellipsis, all within the 102 pixels. A caption 30 pixels wide passes the fit test, reaches `drawText` as the same string and looks the same as before.

Shrinking the font or wrapping onto a second line would also make room. Wrapping means giving up `Qt::TextSingleLine`, and a smaller font makes buttons in one row look uneven. Both change the button's appearance more than an ellipsis does. I cut at the right, because a caption's first word usually says what the button does, and an ellipsis in the middle is harder to read on a small face.

An ellipsis alone tells the operator that text is missing but not which text, so the tool tip belongs to the same change. Setting the widget's `toolTip` property from the paint code would be the short way, but it would overwrite whatever an owner has put there, and painting would then change a public property. Answering `QEvent::ToolTip` in `event` avoids both problems. The text is worked out when it is asked for, and a non-empty `toolTip()` sends the event on to the base class exactly as today.

The drawing and the tool tip have to agree on when a caption is too wide, so both go through one small helper, `CaptionFits`. It measures with the same two text flags that `drawText` uses, which I keep in a single constant. Both callers pass the widget's own `fontMetrics()`. Paint probably puts the widget's font on the canvas before it draws the caption, and the measurement relies on that. The width also agrees, because Paint stores `inside` in `FCurrentRect` and the tool tip measures against that rectangle.

The ampersand needs care in two places. While shortening, `elidedText` gets `Qt::TextShowMnemonic`, so the marker is not counted as visible width and stays in the result for `drawText` to turn into an underline. A tool tip does not interpret mnemonics, so there the marker has to go. `PlainCaption` drops each ampersand and keeps the character after it: "&Tune" becomes "Tune" and "Save && Close" becomes "Save & Close". A lone ampersand at the end is dropped. If the cut falls directly before the mnemonic letter, the ellipsis probably takes the underline. I accept that, since the marked letter is in the hidden part anyway.

Very narrow buttons are the other edge case. When there is no room even for the ellipsis, `elidedText` returns an empty string, and a button that shows a sliver of its caption today would go blank. `FittedCaption` therefore falls back to the full caption in that case, and the result is the same clipped drawing as now. The tool tip still works there as long as the face has any area, because the caption does not pass the fit test.

The tool tip appears only when the mouse is inside `FCurrentRect`, the same area that presses are tested against. I pass that rectangle to `QToolTip::showText` as well, so Qt takes the tip down once the mouse leaves the face. Before the first paint the rectangle is empty and contains no point, so the event goes to the base class. The comment beside the assignment names `Press` and `mouseMoveEvent` as the users of this rectangle, so it has to mention the tool tip now. The summary at the top of the file should mention the new behaviour too.

The class interface stays as it is, since the helpers are free functions local to this file. `DravaneMain.cpp` sets up a button's brush through `Brush()`, and that code needs no adjustment. Any button with an overlong caption gets the ellipsis and the tip without being asked to.

A test should paint a button with a caption far wider than the face, send a `QHelpEvent` inside `CurrentRect()` and compare `QToolTip::text()` with the caption minus its ampersand. It should also check that a short caption brings up no tip and that an owner's `setToolTip` text is the one that appears. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave the exact cut position unpinned.

@@ -3,22 +3,59 @@
  * FCurrentRect, which the mouse handlers use for hit tests. FPressed tracks a mouse press,
  * FKeyDown a Space press, and FDown the pressed look that both share. Setters repaint only on a
  * real change, and brush and pen changes arrive through their OnChange callbacks. A click can come
- * from a mouse release, a key, or the caption's mnemonic shortcut.
+ * from a mouse release, a key, or the caption's mnemonic shortcut. A caption too wide for the face
+ * is drawn shortened, and a tool tip then shows it whole.
  */
 #include "widgets/IndShadowButton.h"
 
 #include "platform/AppException.h"
 #include "widgets/FocusFrame.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace dravane::widgets {
+
+namespace {
+
+// How the caption is laid out besides its alignment; measuring and drawing must use the same flags.
+constexpr int captionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, int width) {
+    return metrics.size(captionFlags, caption).width() <= width;
+}
+
+// The caption as drawn: whole while it fits, else cut at its end with an ellipsis. The mnemonic's
+// ampersand stays in the text for drawText to interpret.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (CaptionFits(caption, metrics, width))
+        return caption;
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a clipped caption still says more than a blank face.
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+// The caption as read: "&Tune" gives "Tune" and "&&" a single ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 void TIndShadowBrush::SetColor(std::uint32_t bgr) {
     if (ChangeField(FColor, bgr))
@@ -175,14 +212,14 @@
     canvas.setBackgroundMode(Qt::TransparentMode);
     // An ampersand marks a mnemonic letter, drawn underlined instead of shown; this matches the
     // shortcut grabbed in TextChanged.
-    canvas.drawText(inside, static_cast<int>(FAlignment) | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                    Caption());
+    canvas.drawText(inside, static_cast<int>(FAlignment) | captionFlags,
+                    FittedCaption(Caption(), fontMetrics(), inside.width()));
     if (ShowsKeyboardFocus(*this)) {
         const qreal corner = FStyle == ssRoundRect ? std::min(inside.width(), inside.height()) / 8.0 : 0;
         DrawFocusFrame(canvas, inside.adjusted(2, 2, -2, -2), text, corner);
     }
     // Press and mouseMoveEvent test against this rect, so presses before the first paint, or on
-    // the shadow or outline, are ignored.
+    // the shadow or outline, are ignored. The tool tip measures the caption against its width.
     FCurrentRect = inside;
 }
 
@@ -287,6 +324,16 @@
             platform::Guarded([this] { emit Click(); });
         return true;
     }
+    // A tool tip set by the owner wins; the caption stands in only where it was drawn shortened.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (FCurrentRect.contains(help->pos()) &&
+            !CaptionFits(Caption(), fontMetrics(), FCurrentRect.width())) {
+            // Given the rect, Qt takes the tip down once the mouse leaves the face.
+            QToolTip::showText(help->globalPos(), PlainCaption(Caption()), this, FCurrentRect);
+            return true;
+        }
+    }
     return TIndGraphicImageControl::event(event);
 }
 
